The full-disk tests stop at the failure: the error is reported, the earlier file keeps its bytes, and no stray file is left. They do not say what happens when the user frees some space and saves again, which is the natural next step after a "disco cheio" message. A writer that stayed broken after one failure, or left something behind on its second attempt, would go unnoticed. Please extend both full-disk tests so that, after the failure, space is freed and the same write goes through: the new content must be readable and the target must be the only file on the disk.

Both full-disk tests end on the failed write. The writers' test finishes by comparing the earlier bytes and the directory listing, and the archive test does the same after `CompactaZip` returns false. These checks pin down that a refused write does no harm, but a retry to the same path is never made. The user who reads the disk-full message frees space and saves again, so that second attempt belongs to the same story and deserves a check.

The retry needs a way to make room. `DiscoPequeno` knows how to fill itself and checks that `f_bavail` is zero, but it has no counterpart that gives the space back. I add `libera()`, which removes ENCHE.BIN and asserts that the removal worked. Unmounting and mounting again would also give an empty disk, but it would throw away the earlier file, and the retry would then create a file instead of replacing one. Removing the filler keeps the directory exactly as the failed write left it, which is the situation I want to test.

Size is the one obstacle. All the writers get a 64k disk today, and the log case holds 300 entries with a description of 4000 characters each, which its own comment puts past a megabyte. Such a log cannot fit in 64k even when the filler is gone, so its retry would fail for a legitimate reason. I therefore give each case its own `tamanho`: 4m for the log, and 64k as before for the INI file and the direct write. Shrinking the log would avoid the extra field, but it would lose the large write that the comment asks for. The larger disk does not soften the failure half, because the filler is sized from the free space that the file system reports, not from a fixed number.

A retry that merely does not throw proves little, so each case also gets a `confere` function that reads the result back. The log is loaded into a fresh `LogValidacao` and must have 300 rows. The INI file is opened again and CAMINHO in ZOREZ must be the 6000 letters C. The direct write must give back its 9000 bytes. I compare the log by row count instead of by description, because the column widths are defined elsewhere and this test should not depend on them.

Take the INI case. Under the present lines the file holds `CAMINHO=anterior` after the failure, the listing is ENCHE.BIN and TCEMGPARAM.ini, and the case ends. Under the new lines it goes on: the filler is removed, the same `grava` runs again, reading CAMINHO gives 6000 times C instead of `anterior`, and the listing is TCEMGPARAM.ini alone.

The archive test follows the same pattern. Today it ends with `anterior` still in AM.ZIP and the filler beside it. With the space freed, the same call with the same CSV must return true, the file must begin with the `PK\x03\x04` signature of a standard zip local header, and AM.ZIP must be the only entry. If the call fails, the assertion prints `motivo`, so the reason is readable in the output. The signature is enough to show that the old eight bytes were replaced by an archive; unpacking it would be a different test.

The listing after the retry is worth its own check. The earlier one shows that a failed write cleans up, while this one shows that the successful write leaves nothing beside the target either. Since `arquivos()` includes hidden files, a temporary with a leading dot would be caught too. No existing expectation is dropped: the failure checks run first, with the same values, and the retry comes after them.

The comment above the writers' test speaks of a 64k disk for every writer, which is no longer true once the log has 4m, so I reword it and describe the second half there. Both tests still need root to mount the file system and still skip without it, so the retry is exercised only in a run as root.

@@ -63,6 +63,10 @@
         ASSERT_EQ(statvfs(QFile::encodeName(m_dir.path()).constData(), &fs), 0);
         ASSERT_EQ(fs.f_bavail, 0u);
     }
+    // Gives back the space that enche() took; the other files stay.
+    void libera() const {
+        ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("ENCHE.BIN"))));
+    }
     QStringList arquivos() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 private:
@@ -70,37 +74,48 @@
     bool m_montado = false;
 };
 
-// For each writer: a 64k disk receives an earlier file and is then filled. The write must throw
+// For each writer: a small disk receives an earlier file and is then filled. The write must throw
 // ErroArquivo with the disk-full message naming the native path, leave the earlier bytes intact,
-// and leave no file other than the filler and the target.
+// and leave no file other than the filler and the target. Once the filler is gone, the same write
+// must replace the earlier file and leave the target alone on the disk.
 TEST(Gravacao, UmDiscoCheioMantemOArquivoAnterior) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
     struct Caso {
         const char* nome;
         const char* arquivo;
+        const char* tamanho;  // of the disk: the earlier file and the new one fit together
         std::function<void(const QString&)> grava;
+        std::function<bool(const QString&)> confere;  // the file holds what grava wrote
     } casos[] = {
-        {"log de validação", "LOG_ERROS.XML",
+        {"log de validação", "LOG_ERROS.XML", "4m",
          [](const QString& c) {
              // past a megabyte: the disk fills while the log is still being written
              LogValidacao log;
              for (int i = 0; i < 300; ++i)
                  log.acrescenta({"ERRO", "IDE", "CAMPO", i, QString(4000, QLatin1Char('P')), "RESOLVER"}, QDateTime::currentDateTime());
              log.salva(c);
+         },
+         [](const QString& c) {
+             LogValidacao lido;
+             lido.carrega(c);
+             return lido.total() == 300;
          }},
-        {"parâmetros da janela", "TCEMGPARAM.ini",
+        {"parâmetros da janela", "TCEMGPARAM.ini", "64k",
          [](const QString& c) {
              ArquivoIni ini(c);
              ini.grava("ZOREZ", "CAMINHO", QString(6000, QLatin1Char('C')));
              ini.salva();
-         }},
-        {"gravação direta", "CHAVE.XML", [](const QString& c) { GravaArquivoSeguro(c, QByteArray(9000, 'z')); }},
+         },
+         [](const QString& c) { return ArquivoIni(c).le("ZOREZ", "CAMINHO") == QString(6000, QLatin1Char('C')); }},
+        {"gravação direta", "CHAVE.XML", "64k",
+         [](const QString& c) { GravaArquivoSeguro(c, QByteArray(9000, 'z')); },
+         [](const QString& c) { return le(c) == QByteArray(9000, 'z'); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // A fresh mount for each case, so leftovers from one case cannot affect the next.
         DiscoPequeno disco;
-        ASSERT_TRUE(disco.monta(QStringLiteral("64k")));
+        ASSERT_TRUE(disco.monta(QString::fromUtf8(c.tamanho)));
         const QString caminho = disco.caminho(QString::fromUtf8(c.arquivo));
         const QByteArray anterior = "[ZOREZ]\r\nCAMINHO=anterior\r\n";
         escreve(caminho, anterior);
@@ -116,6 +131,12 @@
         QStringList esperados{QStringLiteral("ENCHE.BIN"), QString::fromUtf8(c.arquivo)};
         esperados.sort();
         EXPECT_EQ(disco.arquivos(), esperados);
+
+        // With room again, the same write goes through.
+        disco.libera();
+        EXPECT_NO_THROW(c.grava(caminho));
+        EXPECT_TRUE(c.confere(caminho));
+        EXPECT_EQ(disco.arquivos(), (QStringList{QString::fromUtf8(c.arquivo)}));
     }
 }
 
@@ -136,6 +157,12 @@
     EXPECT_EQ(motivo, QStringLiteral("disco cheio (não há espaço livre no dispositivo)"));
     EXPECT_EQ(le(zip), QByteArray("anterior"));
     EXPECT_EQ(disco.arquivos(), (QStringList{QStringLiteral("AM.ZIP"), QStringLiteral("ENCHE.BIN")}));
+
+    // With room again, the same call replaces the earlier file with a real archive.
+    disco.libera();
+    EXPECT_TRUE(CompactaZip(zip, {csv}, &motivo)) << qPrintable(motivo);
+    EXPECT_TRUE(le(zip).startsWith("PK\x03\x04"));
+    EXPECT_EQ(disco.arquivos(), (QStringList{QStringLiteral("AM.ZIP")}));
 }
 
 // Without root: a folder that does not exist.
